Formulas can compare two values and branch with if, but they offer no direct way to combine conditions. Writing and(3>2, 5>4) yields the error value, so a dimension that depends on several conditions needs products and nested ifs that are hard to read.

Please let formulas use and, or, xor and not, plus between(value, low, high) with both ends included, and cases(condition, value, ..., otherwise), which gives the value of the first true condition. Truth should mean what it means in if. An unreadable argument that decides the result must give the error value. Results of if must stay as they are.

The evaluator has comparisons that yield 1 or 0, and it has an if function that picks its second or third argument. Nothing sits between the two. callFunction ends in errorValue for any name it does not know, so and(3>2, 5>4) is a NaN today, and so are the same calls with or, xor and not.

There are workarounds, but they are poor. A product stands in for "and", because (3>2)*(5>4) is 1. A sum stands in for "or", but only while the operands are plain 0 or 1: with general values, 1 and -1 are both true to if, yet their sum is 0 and counts as false. Someone who returns to a drawing later has to work out that a multiplication sign means a logical conjunction.

Ranges are worse, because the obvious spelling is accepted and wrong. parseComparison works from left to right and feeds each result into the next comparison. 1<=7<=3 therefore becomes 1<=3 and gives 1, although 7 is outside the range. I do not want to change how chains are read, since existing drawings may contain them and 3>2>1 giving 0 is described as intended. A between function gives people a correct spelling, and the comment on parseComparison is the right place to warn about the trap.

Selecting among several values has a similar cost. Today it takes if(w>100, 8, if(w>50, 5, 3)), with one more level of nesting for each extra step. The flat form cases(w>100, 8, w>50, 5, 3) says the same thing as a list. With w at 60 it currently gives a NaN, and it should give 5, because the first condition is 0 and the second is 1.

I prefer functions to new operators such as an ampersand or a bar. The scene refuses formulas that would break the fields of its drawing text, so a new punctuation character would have to be checked against that format. An operator would also need its own precedence level in the parser. Function names use only letters, parentheses and separators that formulas already contain, so the grammar stays as it is.

The definition of truth has to be shared. At present if carries it inline: a condition counts as true when its absolute value is at least 2^-40, so that a rounding residue does not select the second argument. If and or not used a slightly different test, a condition could be true in one function and false in another. I move the test into a small helper, isTrue, and let if call it. The expression is identical, so if keeps its results, including the case of a NaN condition, which fails the comparison and selects the third argument.

That NaN case needs a separate decision for the new functions. The file relies on NaN passing through sums and products so that an unreadable part marks the result as an error. A count of true conditions would lose this, because isTrue is false for a NaN. So joinConditions tests each argument with std::isnan first and returns errorValue if one is unreadable. or(1, acos(2)) is then an error rather than 1, which means that the mistake shows at once and not only on the day the first condition turns false. not and between follow the same rule.

For cases the rule is narrower. Conditions are examined in order, and only those up to the first true one decide anything. An unreadable condition met on the way gives the error value, while anything after the selected pair is ignored. cases(acos(2), 8, 3) is an error, and cases(1, 5, acos(2), 8) is 5. This differs on purpose from if, which falls through to its third argument on a NaN condition. Changing if could alter existing drawings, but a new function has no such history.

The end of the cases list also needs a definition. With an odd number of arguments, the last one is the value to use when no condition is true. With an even number there is no such value, and I follow the convention stated above callFunction that a missing argument counts as 0. cases(0, 5) therefore gives 0, just as if(0, 5) does. A single argument is simply the fallback, so cases(5) is 5. The loop in selectCase steps by two and stops when no complete pair is left, and its index then points either at the fallback or one past the end, where QList::value supplies 0.0.

xor could mean "exactly one" or "an odd number" once there are more than two conditions. I take the odd number, which is the usual result of chaining the two-operand form, and for two conditions both readings agree. xor(1, 1) is 0 and xor(1, 1, 1) is 1. The enumeration that joinConditions takes states this next to the value, so the choice is not buried in an expression.

between compares exactly, like the <= operator, and includes both ends, so between(3, 1, 3) is 1 and between(7, 1, 3) is 0. I do not swap bounds that arrive in the wrong order; between(2, 3, 1) is 0, as the two comparisons written separately would say. Silently accepting reversed bounds would hide a mistake in the variables that supply them.

For existing callers the visible change is limited to calls by these six names, which give a NaN today and a value from now on. Variable solving and the step formulas go through evaluate, so they gain the functions without any change of their own. Variables are probably looked up before functions, which would mean that a drawing with its own variable named or or cases keeps using it; that is worth confirming with a test.

The comment above callFunction says that surplus arguments are ignored except by functions that run over the whole list. That remains true, but the set grows, so I name its members there. The comment at if loses the explanation of the 2^-40 limit, which moves to isTrue, and keeps the remark that both branches have already been computed. The same holds for cases: it does not save any evaluation, it only chooses among finished values.

Tests should pin down the truth tables for two arguments, one list of three for each of and, or and xor, and both ends of between. For cases they should cover the first, a later and the fallback value, plus the even-length list that gives 0. A residue such as 0.1+0.2-0.3 should be false in if, not and cases alike. The error tests should pass a bare unreadable argument such as acos(2), because a comparison with an unreadable operand is probably reduced to a plain 1 or 0 before the function receives it. A check that if(acos(2), 1, 2) still gives 2 guards the shared helper.

@@ -14,6 +14,13 @@
 // that no formula can exhaust the stack.
 const int maxDepth = 400;
 
+// The one rule for what counts as true. A condition smaller in size than 2^-40 counts as false, so
+// a rounding residue such as 0.1+0.2-0.3 does not pass for a true one. The error value counts as
+// false as well; a function that must not lose it tests for it first.
+bool isTrue(double condition) {
+  return std::fabs(condition) >= std::ldexp(1.0, -40);
+}
+
 // Takes out all white space before parsing, so the parser has no blanks to skip; as a result "1
 // 000" reads as 1000.
 QString compact(const QString &text) {
@@ -22,8 +29,66 @@
   return t;
 }
 
+// What joinConditions asks of a list of conditions.
+enum class junction {
+  all, // each of them is true
+  any, // at least one is true
+  odd  // an odd number is true; of two conditions, exactly one
+};
+
+// Joins a list of conditions into 1 or 0. An unreadable condition makes the result the error value
+// wherever it stands, so or(1, acos(2)) is an error at once and not only when the first condition
+// turns false.
+double joinConditions(junction kind, const QList<double> &conditions) {
+  int met = 0;
+  for (double c : conditions) {
+    if (std::isnan(c))
+      return errorValue;
+    if (isTrue(c))
+      ++met;
+  }
+  bool result = false;
+  switch (kind) {
+  case junction::all:
+    result = met == conditions.size();
+    break;
+  case junction::any:
+    result = met > 0;
+    break;
+  case junction::odd:
+    result = met % 2 == 1;
+    break;
+  }
+  return result ? 1 : 0;
+}
+
+// 1 for a value from low to high, both ends included, else 0. Compares exactly, as "<=" does, and
+// does not swap bounds given in the wrong order: nothing lies between 3 and 1.
+double rangeTest(double value, double low, double high) {
+  if (std::isnan(value) || std::isnan(low) || std::isnan(high))
+    return errorValue;
+  return low <= value && value <= high ? 1 : 0;
+}
+
+// Reads the arguments as pairs of a condition and its value and gives the value of the first true
+// condition. An argument left over after the pairs is the value for when none is true; without
+// one that value is 0, as for a missing argument elsewhere. An unreadable condition is an error
+// when it is reached, and what follows the chosen pair does not matter: cases(1, 5, acos(2), 8)
+// is 5.
+double selectCase(const QList<double> &args) {
+  int i = 0;
+  for (; i + 1 < args.size(); i += 2) {
+    if (std::isnan(args[i]))
+      return errorValue;
+    if (isTrue(args[i]))
+      return args[i + 1];
+  }
+  return args.value(i, 0.0);
+}
+
 // Names match in any case. A missing argument counts as 0, so angle(1) is angle(1, 0), and surplus
-// arguments are ignored except by the functions that run over the whole list.
+// arguments are ignored except by the functions that run over the whole list: max, min,
+// innerproduct, length, and, or, xor and cases.
 double callFunction(const QString &name, const QList<double> &args) {
   const double x = args.value(0, 0.0), y = args.value(1, 0.0);
   const QString n = name.toLower();
@@ -44,6 +109,8 @@
   };
   if (n == QLatin1String("abs"))
     return std::fabs(x);
+  if (n == QLatin1String("and"))
+    return joinConditions(junction::all, args);
   if (n == QLatin1String("acos"))
     return std::acos(x);
   if (n == QLatin1String("asin"))
@@ -58,6 +125,13 @@
     return std::atanh(x);
   if (n == QLatin1String("angle"))
     return std::atan2(y, x);
+  // between(value, low, high)
+  if (n == QLatin1String("between"))
+    return rangeTest(x, y, args.value(2, 0.0));
+  // cases(condition, value, condition, value, ..., otherwise): with w = 60,
+  // cases(w>100, 8, w>50, 5, 3) is 5. As with "if", all the values have been computed by now.
+  if (n == QLatin1String("cases"))
+    return selectCase(args);
   if (n == QLatin1String("cbrt"))
     return std::cbrt(x);
   if (n == QLatin1String("ceil"))
@@ -78,11 +152,10 @@
     return x * pi / 180;
   if (n == QLatin1String("exp"))
     return std::exp(x);
-  // A condition smaller in size than 2^-40 counts as false, so a rounding residue does not select
-  // the second argument. Both branches have been computed by now, since arguments are evaluated
-  // before the call.
+  // Both branches have been computed by now, since arguments are evaluated before the call. Unlike
+  // in "cases", an unreadable condition selects the third argument.
   if (n == QLatin1String("if"))
-    return std::fabs(x) >= std::ldexp(1.0, -40) ? y : args.value(2, 0.0);
+    return isTrue(x) ? y : args.value(2, 0.0);
   if (n == QLatin1String("innerproduct"))
     return squares();
   if (n == QLatin1String("length"))
@@ -95,6 +168,15 @@
     return fold(true);
   if (n == QLatin1String("min"))
     return fold(false);
+  if (n == QLatin1String("not")) {
+    if (std::isnan(x))
+      return errorValue;
+    return isTrue(x) ? 0 : 1;
+  }
+  if (n == QLatin1String("or"))
+    return joinConditions(junction::any, args);
+  if (n == QLatin1String("xor"))
+    return joinConditions(junction::odd, args);
   if (n == QLatin1String("round"))
     return std::round(x);
   if (n == QLatin1String("sqrt"))
@@ -155,7 +237,8 @@
 }
 
 // The loosest level, working from left to right: each result, 1 or 0, becomes the left operand of
-// the next comparison. 3>2>1 becomes 1>1 and gives 0.
+// the next comparison. 3>2>1 becomes 1>1 and gives 0. A range cannot be written as a chain for the
+// same reason: 1<=7<=3 becomes 1<=3 and gives 1, whereas between(7, 1, 3) gives 0.
 double advancedGeneratorScene::parseComparison(parser_t &p) const {
   double v = parseSum(p);
   for (;;) {
